OrthoFile mixes up neighbouring boxes when the format's box side is larger than 512 pixels and not a multiple of 512, such as 768. A box that begins inside a tile lands at that tile's corner, so its pixels are shifted and its neighbour's are lost, and no error is raised. Boxes must be written and read at their true place wherever they begin in the raster, and boxes that share a tile must keep each other's pixels. Pixels of a shared tile that no box has written yet should read as no data, not 0.

A box is cut into pieces by forEachTile, and writeTile and readTile each turn a piece into one block of the file. The cutting starts at the box's own corner and advances by mTileSide, while the block index is tile.left / mTileSide and tile.top / mTileSide. The two agree only when the box begins on a tile border, and the comment in writeTile says as much. Nothing checks that condition, and the integer division silently discards the remainder.

The condition fails for ordinary formats. greatestTile is 512, and the tile side is probably the smaller of that and the format's box side. A box side of 512 or less, or a multiple of 512, keeps every box on a border. With a box side of 768, the second box in a row begins at column 768, which is in the middle of the second tile. OrthoFile's contract is that write puts a box of the format's side at its place among the others, so 768 is a fair value as far as this class is concerned.

Take a raster of 1536 x 768 pixels with two such boxes. The first box has a piece at column 512, 256 pixels wide, which goes into block column 1 with zeroes beside it. The second box is then cut at columns 768 and 1280. Its first piece is 512 wide and also goes to block 768 / 512 = 1, starting at the block's left edge, so it replaces the first box's columns 512 to 767. Its second piece goes to block column 2 and starts at raster column 1024 instead of 1280, which leaves columns 1280 to 1535 at 0. Reading the second box back makes the same mistake in reverse and returns the right pixels, so a round trip of that box alone hides the fault.

The cutting therefore has to follow the raster's tile borders. Each piece runs to the next border or to the end of the box, whichever comes first, so a piece always lies in one tile and the existing division names the right block. In the example, the second box is cut at columns 768 and 1024, with widths of 256 and 512. The first of these pieces starts at column 256 of its tile, so both copying loops need that offset into mTile, which firstPixelInTile supplies.

Correct placement isn't enough for writing, because a tile can now belong to two boxes and WriteBlock always replaces a whole block. When a piece leaves out raster pixels of its tile, writeTile first reads the block, lays the piece over it and writes the result. In the example, block column 1 holds the first box in its left half and keeps it when the second box arrives. Before any box is written there, the read should give no data, because the contract of read is that an unwritten box is without data. The untouched half then no longer becomes 0, which could pass for a real value.

That read should not burden formats that already work. coversTile compares a piece with the part of the tile that lies inside the raster, so a narrow tile at the right or bottom edge counts as covered when the box reaches the raster's end. Boxes that begin on borders and fill their tiles get the same pieces, the same zero padding and a single WriteBlock as now. Only tiles shared between boxes cost an extra read.

I also consider choosing a tile side that divides the box side. A TIFF tile side must be a multiple of 16, and a box side of 1000 has no such divisor, so some formats would remain wrong. It would also alter the tiling of files, while cutting at borders leaves the layout alone.

A test should write two boxes of side 768 with distinct values, then read both back, the first one after the second is written. It should also compare single pixels through GDAL, since a round trip can conceal a shift. Boxes below one another need the same check for rows. Writing only the first box and then reading the second should give no data throughout. A failed ReadBlock goes through require like the other steps, so its message is GDAL's own.

@@ -21,6 +21,19 @@
 // GdalErrors in scope and ends in require, which throws through the work folder with GDAL's first
 // message.
 constexpr int greatestTile = 512;
+
+// The index, in its tile of the file, of the first pixel of a piece.
+std::size_t firstPixelInTile(PixelBox const& piece, int tileSide) {
+  return static_cast<std::size_t>(piece.top % tileSide) * static_cast<std::size_t>(tileSide) +
+         static_cast<std::size_t>(piece.left % tileSide);
+}
+
+// Whether a piece has every pixel of the raster that lies in its tile.
+bool coversTile(PixelBox const& piece, int tileSide, OrthoGrid const& grid) {
+  return piece.left % tileSide == 0 && piece.top % tileSide == 0 &&
+         piece.columns >= std::min(tileSide, grid.columns() - piece.left) &&
+         piece.rows >= std::min(tileSide, grid.rows() - piece.top);
+}
 
 }  // namespace
 
@@ -91,12 +104,14 @@
 // `work` is called with each tile of a box, and the index of the tile's first pixel in the box.
 template <class Work>
 void OrthoFile::forEachTile(PixelBox const& box, Work const& work) const {
-  // With a tile side of 512 and a box of 1000 x 700, tiles start at columns 0 and 512 (512 and 488
-  // wide) and rows 0 and 512 (512 and 188 high); the last tile gets first pixel 512 * 1000 + 512.
-  for (int top = 0; top < box.rows; top += mTileSide) {
-    for (int left = 0; left < box.columns; left += mTileSide) {
-      PixelBox const tile{box.left + left, box.top + top, std::min(mTileSide, box.columns - left),
-                          std::min(mTileSide, box.rows - top)};
+  // The box is cut at the tile borders of the file, wherever it begins. With a tile side of 512, a box of
+  // 768 x 700 at column 768 and row 0 is cut at columns 768 and 1024 (256 and 512 wide) and rows 0 and 512
+  // (512 and 188 high); the last piece gets first pixel 512 * 768 + 256.
+  for (int top = 0, rows = 0; top < box.rows; top += rows) {
+    rows = std::min(mTileSide - (box.top + top) % mTileSide, box.rows - top);
+    for (int left = 0, columns = 0; left < box.columns; left += columns) {
+      columns = std::min(mTileSide - (box.left + left) % mTileSide, box.columns - left);
+      PixelBox const tile{box.left + left, box.top + top, columns, rows};
       work(tile,
            static_cast<std::size_t>(top) * static_cast<std::size_t>(box.columns) + static_cast<std::size_t>(left));
     }
@@ -105,16 +120,20 @@
 
 void OrthoFile::writeTile(int band, PixelBox const& tile, std::byte const* pixels, std::size_t rowBytes) {
   auto const side = static_cast<std::size_t>(mTileSide);
-  // The whole tile is zeroed first, so the part of an edge tile outside the box is written as 0
+  // The whole tile is zeroed first, so the part of an edge tile outside the raster is written as 0
   // instead of keeping bytes from an earlier tile.
   mTile.assign(side * side * mPixelBytes, std::byte{0});
+  GdalErrors const errors;
+  // A tile that the box shares with others is read first, so that their pixels are written back.
+  if (!coversTile(tile, mTileSide, mFormat.grid)) {
+    require(mData->GetRasterBand(band)->ReadBlock(tile.left / mTileSide, tile.top / mTileSide, mTile.data()) == CE_None,
+            errors);
+  }
+  std::byte* const first = mTile.data() + firstPixelInTile(tile, mTileSide) * mPixelBytes;
   for (std::size_t row = 0; row < static_cast<std::size_t>(tile.rows); ++row) {
-    std::memcpy(mTile.data() + row * side * mPixelBytes, pixels + row * rowBytes,
+    std::memcpy(first + row * side * mPixelBytes, pixels + row * rowBytes,
                 static_cast<std::size_t>(tile.columns) * mPixelBytes);
   }
-  GdalErrors const errors;
-  // The block index is the tile's position divided by the side, which names the right block only
-  // when the box begins on a tile border.
   require(mData->GetRasterBand(band)->WriteBlock(tile.left / mTileSide, tile.top / mTileSide, mTile.data()) == CE_None,
           errors);
 }
@@ -127,10 +146,11 @@
   GdalErrors const errors;
   require(mData->GetRasterBand(band)->ReadBlock(tile.left / mTileSide, tile.top / mTileSide, mTile.data()) == CE_None,
           errors);
-  // Only the rows and columns that lie inside the box are copied out; the rest of an edge tile is
+  // Only the rows and columns that lie inside the box are copied out; the rest of the tile is
   // dropped.
+  std::byte const* const first = mTile.data() + firstPixelInTile(tile, mTileSide) * mPixelBytes;
   for (std::size_t row = 0; row < static_cast<std::size_t>(tile.rows); ++row) {
-    std::memcpy(pixels + row * rowBytes, mTile.data() + row * side * mPixelBytes,
+    std::memcpy(pixels + row * rowBytes, first + row * side * mPixelBytes,
                 static_cast<std::size_t>(tile.columns) * mPixelBytes);
   }
 }
